The body's thread always gets its stack from three fixed sizes: 512, 64 and 8 MiB. A user whose search recurses deeper than 512 MiB allows, or who runs where such a large reservation is unwelcome, has no way to choose another size. Let the environment variable RESUMABLE_METHOD_STACK_MB set it, as a positive whole number of mebibytes. If the system refuses that size, only smaller built-in sizes may follow. An unset or unusable value keeps the present sizes. A refused size must also not silently leave the thread with the system's default stack.

The sizes for the body's thread come from kStackSizes, which holds 512, 64 and 8 MiB, and start_thread walks that array from the largest to the smallest. Nothing outside the source can influence the choice. The stack matters here because the searches recurse once per branching level, so its size limits how deep a search can go. A search that needs more than 512 MiB has no remedy short of rebuilding. Someone who wants a modest reservation gets 512 MiB of address space whenever the system grants it, even though only the touched pages are backed by memory.

The option has to reach this code without changing the class interface, because callers such as the bnr method simply construct the object and call resume. An environment variable fits that. It is also a property of the machine and the instance rather than of the search, so it should not have to travel through solver parameters. I read it when the thread is being created, which happens on the first resume. A program or a test can therefore set it before that point, and a method whose thread already exists is unaffected.

The requested size goes first, followed by those built-in sizes that are strictly smaller. I considered putting the request in front of the whole array, but then a refused request for 16 MiB would be followed by an attempt at 512 MiB, which is the reservation the user wanted to avoid. Replacing the array entirely would be too strict in the other direction: a refused request for 2048 MiB would fail outright although 512 MiB might well work. Keeping only smaller sizes preserves the largest-first order and makes the request an upper bound.

Some concrete values show the effect. Today a setting of 16 has no meaning, and the loop tries 536870912 bytes first. With the option, 16 becomes 16777216 bytes, and the only fallback is 8 MiB, since 512 and 64 are not smaller than 16. A setting of 2048 gives 2147483648 bytes where size_t has 64 bits, followed by 512, 64 and 8 MiB. A setting of 512 yields the same three sizes as no setting at all.

The parsing should be strict, because a half-understood number would be worse than the default. I accept decimal digits only, so "64k", "-1" and " 64" all count as unusable and leave the built-in sizes in place. An empty string and "0" both come out as zero, which already means that nothing was requested. The conversion to bytes shifts by 20, so I compare the running value with the largest count that survives that shift after each digit. This also keeps the multiplication by ten from overflowing on a long string of digits. The standard strtoull would accept leading spaces and a minus sign, so a short digit loop is clearer than checking around it.

There is one related weakness in the loop itself. The result of pthread_attr_setstacksize is ignored today, so if the system rejects a size, pthread_create still runs with the attribute's default stack and its success ends the search for a size. That matters more once a user can name the size, because the thread could run with a stack that nobody chose. I treat such a rejection like a failed creation, so the loop moves on to the next size. This applies to the built-in sizes too, although they are unlikely to be rejected on ordinary systems.

A request of 8 or less has no smaller built-in size behind it. If the system refuses it, the loop ends without a thread, and whatever start_thread does today when every size fails applies. I think that is right: quietly taking more than the user allowed would defeat the setting. A very small stack that the system does grant can still be too small for a deep search, and that remains the user's responsibility.

A test should set the variable before the first resume and check that a body still pauses, resumes and finishes with a value such as 16. It should do the same with "64k" to pin down that an unusable value is harmless. On Linux, the body could also query its own thread attributes to confirm the size it received. Such tests must restore the variable afterwards, since it affects every method started later in the same process. With the variable unset, the sizes and their order are the same as today.

@@ -3,16 +3,49 @@
  * turn it is: resume sets Running and waits until that changes, pause sets Paused and waits for
  * Running again. The thread is created on the first resume, and the destructor drives a paused
  * body to its end before joining.
+ *
+ * The environment variable RESUMABLE_METHOD_STACK_MB, read when the thread is created, sets the
+ * size of its stack in mebibytes.
  */
 #include "solver/resumable_method.h"
 
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Stack sizes to try for the body's thread, largest first; only the pages
 // the search touches are ever backed by memory.
 const size_t kStackSizes[] = {size_t(512) << 20, size_t(64) << 20, size_t(8) << 20};
+
+// The stack size in bytes that the user asked for, or 0 when the variable is unset or holds
+// anything but a positive whole number of mebibytes whose size in bytes fits size_t.
+size_t requested_stack_size() {
+  const char* text = std::getenv("RESUMABLE_METHOD_STACK_MB");
+  if (text == nullptr) return 0;
+  const size_t limit = std::numeric_limits<size_t>::max() >> 20;
+  size_t mebibytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    mebibytes = mebibytes * 10 + static_cast<size_t>(*text - '0');
+    if (mebibytes > limit) return 0;
+  }
+  return mebibytes << 20;
+}
+
+// The requested size, if any, and then the built-in ones. A request is an upper bound, so only
+// smaller built-in sizes may stand in for it.
+std::vector<size_t> stack_sizes_to_try() {
+  const size_t requested = requested_stack_size();
+  std::vector<size_t> sizes;
+  if (requested != 0) sizes.push_back(requested);
+  for (size_t size : kStackSizes) {
+    if (requested == 0 || size < requested) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -61,11 +94,13 @@
 }
 
 void resumable_method::start_thread() {
-  for (size_t size : kStackSizes) {
+  for (size_t size : stack_sizes_to_try()) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size);
-    const int error = pthread_create(&thread_, &attributes, thread_main, this);
+    // After a refused size the attributes still hold the system's default, which nobody chose, so
+    // no thread is created with them.
+    int error = pthread_attr_setstacksize(&attributes, size);
+    if (error == 0) error = pthread_create(&thread_, &attributes, thread_main, this);
     pthread_attr_destroy(&attributes);
     if (error == 0) {
       thread_started_ = true;
